A button whose `enableType` asks for a disabled look can still look fully enabled while it ignores input. This happens with `NodeCover` when no cover node is assigned, and with `Color` when none of `enabledGraphics` is alive and the node has no graphic of its own. The player then taps a button that seems broken. In these cases a disabled button should appear dimmed with `unEnbledColor`, including its icon and any label made by `AddText_Editor()`, and enabling it should bring the authored colours back. Buttons nested inside keep their own look, and `EnableType::None` stays without one.

`setEnabled()` stores the new value in `_enabled` and then switches on `enableType` to show it. Both real looks depend on something that may be absent. The `NodeCover` case toggles a cover only if `enabledCoverObj.get()` returns one, and the `Color` case recolours only graphics that are still alive. When the cover is null or no graphic is left, the case ends silently. The button then refuses input but looks the same as before.

This matters because the game switches buttons on and off from state the player may not know about: the rank button follows the login flag and the money button follows a condition in the skin screen. If such a button is set up as `NodeCover` without a cover, nothing tells the player that it is off. The `Color` case has a similar hole for a button whose picture sits on child nodes, because the list is filled from this node only.

I want a stand-in look that needs no extra setup. Creating a cover node at run time is one option, but it would need a picture, a size and a place among the siblings, and all of those are design decisions. Calling `setColor()` on the child graphics is another, but it overwrites the authored colours, and enabling would then paint an icon and a black label alike with `enbledColor`. `Graphic` already offers a better tool: a tint that is multiplied over the colour at draw time without changing it.

So the stand-in multiplies `unEnbledColor` over the graphics of the button. Take a `NodeCover` button with no cover and a child icon coloured (0.8, 0.6, 0.4, 1), with the default `unEnbledColor` of (0.5, 0.5, 0.5, 1). Today `Enabled(false)` leaves the icon's draw colour at (0.8, 0.6, 0.4, 1). With the stand-in it becomes (0.4, 0.3, 0.2, 1), while `color()` still returns the authored value. `Enabled(true)` puts the tint back to white, and the icon draws as authored.

Whether the stand-in is needed can be worked out from the public fields, so I keep that decision in a small file-local function and need no new member. For `NodeCover` the look is missing when the cover reference is null. For `Color` it is missing when no reference in `enabledGraphics` is alive, which includes an empty list. The check has to run after the switch, because the `Color` case may have just filled the list from the node.

`None` needs separate treatment. It is an explicit choice to have no disabled look, and it is the default, so dimming those buttons would change many that are fine today. The refresh returns at once for `None` and never touches their tints.

The stand-in should reach graphics on the node and below it, inactive children included, so that a child switched on later does not appear bright on a disabled button. The walk must stop at a child that carries its own `ZelClickComponent`. Such a child has its own `_enabled` and its own look, and the outer button would otherwise dim an enabled inner button or clear the dim of a disabled one.

Taking the tint back needs some care, because selectable controls use the same tint for their pressed and disabled states. Resetting each tint to white on every call would wipe those states even on buttons that never needed the stand-in. I therefore reset only tints equal to `unEnbledColor`. The cost is small: a control whose own tint happens to be that exact colour is reset too, and code that changes `unEnbledColor` on a dimmed button should call `setEnabled(false)` again before enabling it. That repeated call replaces the old tint with the new one.

The same refresh also handles a look that appears later. Suppose a `NodeCover` button is disabled without a cover and dimmed, and then a cover is assigned and `setEnabled(false)` runs again. The cover becomes active, the look is no longer missing, and the dim tints are cleared, so the two effects do not stack. In the `Color` case, a graphic added to a node whose list was empty is picked up by the next call, painted with `unEnbledColor` through `setColor()`, and relieved of the tint in the same call. If the list holds only dead references, it is not refilled, but a new graphic on the node is still reached by the tint.

`awake()` already goes through `setEnabled()`, so a button that starts disabled gets the stand-in without further work. For buttons from scene files the children exist by then, because loading wakes components after the whole batch is built. Children added by code to a button that is already disabled are dimmed at the next `setEnabled()` call.

`AddText_Editor()` is the one place in this component that creates a graphic, so it should bring the new label into line itself. I call only the refresh there and not `setEnabled()`, because the latter would also repaint listed graphics, which adding a label has no reason to do. With the default grey, the black label still draws black, since the tint multiplies zeros. The tint shows once the label gets a lighter colour or `unEnbledColor` has an alpha below one.

A test should build a `NodeCover` button without a cover, give it a child graphic, and check `drawColor()` and `color()` after `Enabled(false)` and again after `Enabled(true)`. It should repeat this for `Color` on a node without its own graphic, and confirm that `None` leaves the tint white. Further cases are a nested button that keeps its tint, a cover assigned after dimming, and a live cover or a live listed graphic, where the child tints must stay untouched. A label created on a dimmed button should carry `unEnbledColor` as its tint.

@@ -2,9 +2,13 @@
  * Turns pointer events on a node into button behaviour. A press shrinks the node and calls OnDown;
  * up and exit share release(), which restores the size and calls OnUp; a click must pass the
  * enabled check and the cool-down before the sound and OnClick. All of these callbacks depend on
- * _enabled, which setEnabled() changes together with the look chosen by enableType.
+ * _enabled, which setEnabled() changes together with the look chosen by enableType. Where that look
+ * has nothing to work on (no cover node, no graphic to recolour), a disabled button is dimmed
+ * through the tint of its graphics instead.
  */
 #include "game/ui/widgets/ZelClickComponent.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr float kPressSeconds = 0.12f;
+
+// The look asked for by enableType has nothing to show itself on: no cover node, or no living
+// graphic to recolour. EnableType::None asks for no look, so it misses none.
+bool lookMissing(const ZelClickComponent& b) {
+    switch (b.enableType) {
+        case ZelClickComponent::EnableType::NodeCover:
+            return !b.enabledCoverObj;
+        case ZelClickComponent::EnableType::Color:
+            return std::none_of(b.enabledGraphics.begin(), b.enabledGraphics.end(),
+                                [](const Ref<Graphic>& g) { return g.get() != nullptr; });
+        case ZelClickComponent::EnableType::None:
+            break;
+    }
+    return false;
+}
+
+// Calls fn for the graphics on `n` and below it, inactive nodes included. A button nested inside
+// has a look of its own, so the walk does not enter it.
+template <class Fn>
+void eachOwnGraphic(Node& n, const Fn& fn) {
+    for (Graphic* g : n.getComponents<Graphic>()) fn(*g);
+    for (const auto& ch : n.children()) {
+        if (ch->getComponent<ZelClickComponent>()) continue;
+        eachOwnGraphic(*ch, fn);
+    }
+}
+
+// The stand-in for a missing look: unEnbledColor as a tint, which leaves the authored colours as
+// they are. It is taken back when the button is enabled or the look is no longer missing.
+void refreshDim(ZelClickComponent& b) {
+    if (b.enableType == ZelClickComponent::EnableType::None) return;
+    const bool dim = !b.Enabled() && lookMissing(b);
+    eachOwnGraphic(b.node(), [&b, dim](Graphic& g) {
+        if (dim) {
+            g.setTint(b.unEnbledColor);
+        } else if (g.tint() == b.unEnbledColor) {
+            // Any other tint belongs to a control that shows its own state with it.
+            g.setTint(glm::vec4(1.f));
+        }
+    });
+}
 }
 
 void ZelClickComponent::describe(Fields& f) {
@@ -39,6 +84,7 @@
 void ZelClickComponent::awake() {
     node().getOrAddComponent<RectTransform>();
     // Either flag is enough to start enabled; the button starts disabled only when both are false.
+    // A scene file's children exist by now, so a button that starts disabled can dim them too.
     setEnabled(enabled_Editor || _enabled);
 }
 
@@ -55,7 +101,8 @@
             break;
         case EnableType::Color:
             // Filled from this node only while empty, so later calls reuse the list and a graphic
-            // added afterwards is not picked up.
+            // added afterwards is not picked up. Once no graphic of the list is alive,
+            // refreshDim() below shows the disabled state instead.
             if (enabledGraphics.empty()) {
                 for (Graphic* g : node().getComponents<Graphic>()) enabledGraphics.emplace_back(g);
             }
@@ -66,6 +113,8 @@
         case EnableType::None:
             break;
     }
+    // After the switch, since the Color case may just have filled its list.
+    refreshDim(*this);
 }
 
 void ZelClickComponent::onPointerClick(PointerEventData&) {
@@ -125,4 +174,6 @@
     t->alignment = Text::Anchor::MiddleCenter;
     t->setColor({0.f, 0.f, 0.f, 1.f});
     t->setText("Button");
+    // A label made on a dimmed button is dimmed with the rest of it.
+    refreshDim(*this);
 }
